When text is too long for the byte limit, the cut made by ToCodePage only respects surrogate pairs. It can still fall inside what a reader sees as one character, so a letter loses its combining accent, a decomposed Hangul syllable loses its final consonant and turns into a different syllable, or a flag is left as half a pair. Shortened text should end between whole user-perceived characters. If not even the first of them fits the limit, keep as much of it as the function keeps today. Text within the limit must come out unchanged.

ToCodePage encodes the whole text first and returns it if it fits into maxBytes. Otherwise it starts at the smaller of text.size() and maxBytes, counted in UTF-16 units, and shortens by one unit at a time until the encoded beginning fits. The only position it refuses is one where the next unit is a low surrogate. That keeps a code point whole, but a character on screen is often several code points, and any position between those code points is accepted as a place to cut.

The header promises a cut "without splitting a character", and for such sequences the result breaks that promise from the reader's point of view. An accent that vanishes is a small loss. A decomposed Hangul syllable is worse, because dropping its final consonant leaves another valid syllable, so the shortened text is wrong without looking damaged. Decomposed text is ordinary input, since some systems hand out file names in that form.

Take "cafe" followed by U+0301, as UTF-8 with a limit of 5. The whole text is 6 bytes, so the search starts at length 5, which is still 6 bytes, and then accepts length 4, giving "cafe" without its accent. With the new search, the boundary before position 5 is position 3, because the letter and its mark form one grapheme, and the result is "caf". Similarly, "A" followed by U+1112 U+1161 U+11AB is 10 bytes. With a limit of 8, the present loop stops at three units and 7 bytes, which reads as "A" plus a syllable without its final consonant. The new search goes from position 4 straight to position 1 and returns "A".

Qt already has the rules for this. QTextBoundaryFinder in Grapheme mode lives in the same core library as QString, so it brings no new dependency. The alternative that the present code suggests is to extend the surrogate test with a check for combining marks through QChar. That would handle the accent, but it would miss conjoining jamo and regional indicators, and I would end up maintaining a partial copy of the Unicode segmentation rules. Composing the text before encoding is another idea, but it would alter the bytes of text that needs no cut, and many sequences have no composed form anyway.

The new helper, CutBetweenGraphemes, places the finder at the same starting length. It steps back first if that position is not a boundary, and then tries each earlier boundary until the encoded beginning fits. The finder has to see the full text and not a shortened copy, because whether a position is a boundary depends on what follows it. The helper still measures by calling Encode on each candidate, since the byte length depends on the codeset and on transliteration.

One case needs a decision: the first grapheme alone may be longer than the limit, for example a letter under many combining marks. Returning an empty string would be consistent, but a caller that gets a usable beginning today would suddenly get nothing. I therefore keep the existing loop as a second step for exactly that case, surrogate check included. So "e" plus U+0301 with a limit of 2 still gives "e". With a limit of 0 the starting length is 0, both searches end at once, and the result is still empty.

Callers will notice that some shortened results become a little shorter than before, and that a CR LF pair is now dropped as a unit, because it also counts as one grapheme. Text that fits returns before any of this runs. Where every grapheme is a single code point, such as plain Latin letters or precomposed Hangul, the boundaries are the positions that the loop already accepts, so those results stay the same.

Tests should pin down the accent and jamo examples in UTF-8, where the byte counts do not depend on the iconv implementation. A flag after a letter with a limit that admits only one regional indicator, the oversized first grapheme, and a cut through precomposed text that must not change would complete the set. I would avoid exact expectations for decomposed text in a legacy code page, because what transliteration makes of a lone mark probably varies with the platform and locale.

@@ -1,4 +1,6 @@
 #include "app/local_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -48,6 +50,28 @@
     return Convert(utf8, codeset, &converted) ? converted : utf8;
 }
 
+// Encodes the longest beginning of `text` that ends between two graphemes, has
+// at most `length` UTF-16 units and fits into `maxBytes`. A grapheme is what a
+// reader takes for one character: a base letter with its combining marks, the
+// conjoining jamo of one Hangul syllable, the regional indicators of a flag.
+// Returns false if not even the first grapheme fits.
+bool CutBetweenGraphemes(const QString& text, const std::string& codeset, qsizetype length,
+                         std::size_t maxBytes, std::string* out)
+{
+    // The finder needs the whole text: what follows a position decides
+    // whether that position is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0) {
+        *out = Encode(text.left(end), codeset);
+        if (out->size() <= maxBytes)
+            return true;
+        end = finder.toPreviousBoundary();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ToCodePage(const QString& text, const std::string& codeset, std::size_t maxBytes)
@@ -55,9 +79,15 @@
     std::string whole = Encode(text, codeset);
     if (whole.size() <= maxBytes)
         return whole;
-    // Drop whole characters from the end until the rest fits; every
+    // Drop whole graphemes from the end until the rest fits; every
     // character takes at least one byte, so start no longer than maxBytes.
     qsizetype length = std::min(text.size(), static_cast<qsizetype>(maxBytes));
+    std::string cut;
+    if (CutBetweenGraphemes(text, codeset, length, maxBytes, &cut))
+        return cut;
+    // The first grapheme alone is too long, say a letter under a pile of
+    // marks. Keep the code points of it that fit rather than nothing, but
+    // never half of a surrogate pair.
     while (length > 0) {
         if (length < text.size() && text.at(length).isLowSurrogate()) {
             --length;
